Pasting into a box set to hold one paragraph does not reliably join the pasted paragraphs with a blank. List entries lose their markers and run together, so "red" and "green" arrive as "redgreen". A paragraph that begins with a picture or tab sticks to the text before it. Unicode line and paragraph separators in pasted text are kept, so the box can end up with a second paragraph. Pasting only a table or a rule deletes the selected text and inserts nothing. Joined paragraphs should stay separated by a blank, and such an empty paste should leave the selection alone.

A box with m_oneParagraph set is meant to run pasted paragraphs and lines on, with a blank between them, and insertDocument does this in two passes. The first pass goes backwards and removes full-line items and list markers. The second starts at index 1, skips each item that continues its paragraph without rvioBR, and gives the others rvioSameAsPrev and, if they are text, a leading blank. The order of these passes is the main cause of the trouble, because the first throws away information that the second needs.

In a list paragraph the marker is the item that starts the paragraph, and the text after it carries rvioSameAsPrev. Once the marker is removed, the remaining text still says that it continues the paragraph. The item before it, however, is now the text of the previous list entry. The second pass sees a continuing item, skips it, and no blank is added.

Take a pasted list of two entries: a marker, "red", a marker, "green", where both texts continue their marker's paragraph. After the first pass only "red" and "green" remain, and "green" has rvioSameAsPrev without rvioBR. The loop therefore skips "green" and the box receives "redgreen". This assumes that removeItems takes out just the item and does not hand its paragraph start to the next one, which is probably so but has to be checked in Document. The result I want should not depend on the answer.

The second weakness is in the same loop. The blank is prepended only when item.isText() is true, yet the options are changed for every item that starts a line. A paragraph that opens with a picture, a tab or a label is joined to the previous one with nothing in between. The comment above the loop promises a blank there too, so I treat this as a defect and not as a choice.

The third concerns characters. For a one-paragraph box, insertAsTyped turns CR LF, CR and LF into blanks, but U+2028 and U+2029 pass through. QTextCursor::insertText starts a new block at U+2029, and U+2028 is a line break inside a block. The text "red", U+2029, "green" is unchanged by the present replacements, so a box that should hold one paragraph gets two. The same characters inside the text items of a rich document are not looked at by insertDocument either.

The last one is about the selection. insertDocument checks doc.isEmpty() before it filters the items. If the document is a lone table, the check passes, the table is then removed, and the code still goes on to cursor.removeSelectedText(). The user loses the selected words and gets nothing in return. The check has to come after the filtering, where it still covers a document that was empty from the start.

I replace the two passes with one forward pass in a file-local function, joinParagraphs. It keeps a flag, apart, which is set as soon as an item starts a paragraph or a line, before the decision whether to drop that item. When a marker is dropped, the flag survives until the next item that stays, and that item gets the blank. Since the flag comes from the marker itself, it does not matter whether removeItems adjusts the following item. For the list above, the second marker sets apart, "green" becomes " green" at index 1, and the paste reads "red green".

An alternative is to keep the backward loop and clear rvioSameAsPrev on the item after each removed marker. That repairs the list, but it spreads the rule over two loops and must deal with a marker that has no text after it. The forward pass handles that case without extra code: an empty entry's marker sets the flag, the next marker leaves it set, and the next text gets a single blank. A dropped table between two paragraphs works in the same way and still yields one blank, as it does today.

For an item that is not text there is no string to prepend to, so I insert a text item holding one blank before it. Appending the blank to the previous item would fail when that item is a picture as well, and would lengthen a link when it is one. The new item takes the style of the last text that was kept, or style 0 when there is none yet, and it carries rvioSameAsPrev. With "red" followed by a paragraph that starts with a picture, the present code gives "red" and the picture side by side, and the new code gives "red", a blank and the picture. The index has to move past the inserted item, and the reference to the current item must not be used after insertItem.

The separators belong in a small helper, joinLines, used by both paste paths. It first folds CR LF into LF, so that a Windows line end remains a single blank, and then replaces each LF, CR, U+2028 and U+2029. In insertAsTyped a box that is not limited to one paragraph keeps exactly its present normalisation. I deliberately do not collapse repeated blanks: "red", two line feeds and "green" give two blanks now and will give two afterwards.

Ordinary pastes should not change. Two text paragraphs "red" and "green" still become "red" and " green", the first kept item still gets no leading blank, and boxes without the setting skip joinParagraphs altogether. This matters for the question window, which turns the setting on for a box of its own, where a lost blank between pasted words would alter the text of an answer.

Tests should paste into a one-paragraph box a two-entry list, a paragraph that opens with a picture, and two pictures in separate paragraphs, and check the blank each time. Plain text with U+2028 and with U+2029 should leave the document with one block and no line separator. A table alone pasted over a selection should leave the text as it was. A CR LF case and a text, table, text case are worth adding, to pin the single blank that both give already.

@@ -11,6 +11,57 @@
 namespace richview {
 
 using namespace rvf;
+
+namespace {
+
+// Puts the text on one line: a blank for every line or paragraph end in it.
+void joinLines(QString& text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+}
+
+// Makes the document one paragraph: its paragraphs and lines run on, a blank
+// between them. What needs a paragraph of its own (tables, rules, list
+// markers) is left out.
+void joinParagraphs(Document& doc)
+{
+    int lastStyle = 0; // of the last text kept
+    // A paragraph or line started since the last item kept, maybe with an item left out.
+    bool apart = false;
+    for (int i = 0; i < doc.ItemCount();) {
+        TCustomRVItemInfo& item = doc.item(i);
+        if (!item.continuesParagraph() || (item.ItemOptions & rvioBR))
+            apart = true;
+        if (item.isFullLine() || item.StyleNo == rvsListMarker) {
+            doc.removeItems(i, 1);
+            continue;
+        }
+        if (item.isText()) {
+            joinLines(item.Text);
+            lastStyle = item.StyleNo;
+        }
+        if (apart && i > 0) {
+            item.ItemOptions = quint8((item.ItemOptions & ~rvioBR) | rvioSameAsPrev);
+            if (item.isText()) {
+                item.Text.prepend(u' ');
+            } else {
+                // A picture or tab has no text to take the blank.
+                TCustomRVItemInfo blank = TCustomRVItemInfo::makeText(QStringLiteral(" "), lastStyle, item.ParaNo, true);
+                blank.setOption(rvioSameAsPrev, true);
+                doc.insertItem(i, std::move(blank));
+                ++i;
+            }
+        }
+        apart = false;
+        ++i;
+    }
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -148,24 +199,11 @@
 
 void RichEdit::insertDocument(Document doc)
 {
+    if (m_oneParagraph)
+        joinParagraphs(doc);
+    // Checked after the joining, which may leave nothing: the selection then stays.
     if (doc.isEmpty())
         return;
-    if (m_oneParagraph) {
-        // Paragraphs and lines run on, a blank between them; what needs a
-        // paragraph of its own (tables, rules, list markers) is left out.
-        for (int i = doc.ItemCount() - 1; i >= 0; --i) {
-            if (doc.item(i).isFullLine() || doc.item(i).StyleNo == rvsListMarker)
-                doc.removeItems(i, 1);
-        }
-        for (int i = 1; i < doc.ItemCount(); ++i) {
-            TCustomRVItemInfo& item = doc.item(i);
-            if (item.continuesParagraph() && !(item.ItemOptions & rvioBR))
-                continue;
-            if (item.isText())
-                item.Text.prepend(u' ');
-            item.ItemOptions = quint8((item.ItemOptions & ~rvioBR) | rvioSameAsPrev);
-        }
-    }
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -182,9 +220,10 @@
 
 void RichEdit::insertAsTyped(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     if (m_oneParagraph)
-        text.replace(u'\n', u' ');
+        joinLines(text);
+    else
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     takeTypingStyle(cursor);
